The parameter tests check many limits from one side only. Writing 13=1999 is known to be refused, but nothing tries 13=9001, and no case shows that 1=10 or 14=100 is still accepted. A limit that is off by one could therefore go unnoticed, and a user would be denied a valid setting or allowed an invalid one. Please cover both ends of the numeric ranges, inside and just outside, and the ends of the speed, pressure and 0..6 lists, including how a value one past those lists is displayed. Parsing and display must behave as they do today.

The refusal table states the limits in its expected fragments, for example "from 0 to 10000" for ID 2 and "from 2000 to 9000" for ID 13. For most of these IDs it tries only one side. ID 2 has 10001 but no negative number, ID 13 has 1999 but nothing above 9000, and ID 14 has 201 but nothing below 100. IDs 1 and 30 are already tried just outside both ends. The fragment proves that the message names a limit, but it does not prove that the comparison behind the message uses that limit correctly.

The accepting side has a similar gap, and there the cause is structural. The comment above the first test names 3=9999, 13=2000 and 30=254 as range ends, which is one end per ID. The parser refuses a list that gives an ID twice, so a single list can never hold both 13=2000 and 13=9000. The other ends need calls of their own, and for that reason I prefer a separate table of words over a longer list in the first test.

ID 1 shows what this means in practice. Suppose the upper check refuses 10 as well as 11. The word 1=11 still fails with "from 0 to 10", so its present refusal case is satisfied, although the message promises that 10 is allowed. With the new table, 1=10 has to parse into one assignment with Id 1 and Value 10, so the same mistake fails at the ASSERT_TRUE and prints the parser's error. In the other direction, 13=9001 has to be refused with "from 2000 to 9000", which catches an upper limit that is one too generous.

Each accepted word is parsed alone, with a fresh vector and error string. ID 1 appears twice in the table, as 1=0 and 1=10, so joining the words would trigger the duplicate check instead of testing the range. I assert that the vector has exactly one element before I read index 0, so a parser that returns true without storing anything gives a clear failure rather than an invalid access. SCOPED_TRACE names the word, as it does in the other table-driven tests.

The lists for IDs 6, 8 and 15 deserve the same treatment, because their messages give limits too: "0..1", "0..2" and "0..6". Zero is the first choice of each list, so 6=0, 8=0 and 15=0 belong with the accepted words, and -1 belongs with the refused ones. I expect the same fragments for -1 as for the value above the list, since the message describes the allowed values and not the direction of the error. I leave the other lists alone, because the range messages in this table do not state their limits.

The formatter has a matching edge. ParameterValueText is declared to show a list value outside its list as the number, and the present cases for this are 6=7 and 15=-1. The value 7 is well past a list whose last index is 1, and -1 is below the start. Neither would notice a comparison that lets the value equal to ChoiceCount through, which would read one element past the Choices array. For ID 8 the choices are 0 to 2, so 3 is the first value outside and should read "3". Likewise, 6=2 should read "2" and 15=7 should read "7".

I considered reading Minimum and Maximum from MeaningOf and generating the edge words from them. That would be shorter, but the expectations would then come from the table under test, and a wrong Maximum would agree with itself. Literal numbers keep the test independent, and they match the style of the existing tables.

The new refusal cases sit beside the existing ones for the same ID, so a reader sees both sides of a limit together. The comment on the first test also has to say where the other ends are, because it already mentions range ends. The production code needs no change. The limits I expect are the ones its own messages announce, so the new cases should hold for the program as it stands.

@@ -15,7 +15,8 @@
 
 // Named choices are accepted alongside numbers: "on" and "yes" become 1, "MPH" becomes 1, "bar"
 // becomes 2 and "8 Hours" becomes 6. Numbers at the ends of their ranges, such as 3=9999, 13=2000
-// and 30=254, pass unchanged.
+// and 30=254, pass unchanged. The other end of a numeric range is in the next test: a list takes
+// an ID only once, so this one cannot hold both ends.
 TEST(ParameterAssignments, ValuesTheSettingsWindowCouldHoldAreTaken) {
     std::vector<ParameterAssignment> assignments;
     std::string error;
@@ -33,6 +34,37 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(assignments[i].Id, expected[i].first);
         EXPECT_EQ(assignments[i].Value, expected[i].second);
+    }
+}
+
+// The range ends that the list above leaves out, and the first choice of three lists given as a
+// number. Each word is parsed alone, since ID 1 is tried at both ends.
+TEST(ParameterAssignments, TheOtherEndOfARangeIsTakenToo) {
+    const struct {
+        const char* word;
+        int32_t id;
+        int32_t value;
+    } cases[] = {
+        {"1=0", 1, 0},
+        {"1=10", 1, 10},
+        {"2=10000", 2, 10000},
+        {"3=0", 3, 0},
+        {"6=0", 6, 0},
+        {"8=0", 8, 0},
+        {"13=9000", 13, 9000},
+        {"14=100", 14, 100},
+        {"15=0", 15, 0},
+        {"30=1", 30, 1},
+        {"32=30", 32, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::vector<ParameterAssignment> assignments;
+        std::string error;
+        ASSERT_TRUE(ParseParameterAssignments({c.word}, assignments, error)) << error;
+        ASSERT_EQ(assignments.size(), 1u);
+        EXPECT_EQ(assignments[0].Id, c.id);
+        EXPECT_EQ(assignments[0].Value, c.value);
     }
 }
 
@@ -57,16 +89,24 @@
         {"1=-1", "from 0 to 10"},
         {"1=", "from 0 to 10"},
         {"2=10001", "from 0 to 10000"},
+        {"2=-1", "from 0 to 10000"},
         {"3=10000", "from 0 to 9999"},
+        {"3=-1", "from 0 to 9999"},
         {"6=2", "0..1 (KM/H, MPH)"},
+        {"6=-1", "0..1 (KM/H, MPH)"},
         {"6=kmh", "0..1 (KM/H, MPH)"},
         {"8=3", "0..2 (KPA, PSI, BAR)"},
+        {"8=-1", "0..2 (KPA, PSI, BAR)"},
         {"13=1999", "from 2000 to 9000"},
+        {"13=9001", "from 2000 to 9000"},
         {"14=201", "from 100 to 200"},
+        {"14=99", "from 100 to 200"},
         {"15=7", "0..6"},
+        {"15=-1", "0..6"},
         {"30=0", "from 1 to 254"},
         {"30=255", "from 1 to 254"},
         {"32=31", "from 1 to 30"},
+        {"32=0", "from 1 to 30"},
         {"32=5s", "from 1 to 30"},
     };
     for (const auto& c : cases) {
@@ -102,12 +142,15 @@
         {4, 12345, "617.25"},
         {5, 1, "ON"},
         {6, 1, "MPH"},
+        {6, 2, "2"},
         {6, 7, "7"},
+        {8, 3, "3"},
         {10, 0, "\u2103"},
         {10, 1, "\u2109"},
         {11, 1, "\u7E41\u9AD4\u4E2D\u6587"},
         {15, 2, "32 Mins"},
         {15, -1, "-1"},
+        {15, 7, "7"},
         {13, 8000, "8000"},
         {24, 0x30312E32, "2.10"},
         {25, 0x30335856, "VX30"},
